In the colour picker panel, the hue ring is sized from slider heights left over from the previous drawing. After the panel is resized, or after the RGB or HSV rows are switched on or off, the ring can be drawn too small or can run into the rows until the panel is drawn again. The ring and the slider rows should agree within a single drawing, including the very first one. Slider heights and positions, the spacing between the groups and the response to clicks should stay as they are now.

The problem is one of order inside `drawObjects_ColorPicker`. The function calls `p.draw()` first and only afterwards works out the slider height `e` and writes it into `s.h` for every slider. The comment above the background says that the picker lays itself out above the rows it reserves, using "their heights from the last pass". A second comment, next to `s.h = e`, says that the picker's reserve reads the height of hidden rows too. So the ring is always sized from what the previous drawing left behind.

That does no harm while nothing changes, because the last pass and the current one then compute the same `e`. It goes wrong when `e` changes between two passes. `e` is 12 in an ordinary panel, but in a tall one it grows with the free height up to 25. It also depends on `n`, the number of groups shown. Resizing the panel or flipping `showRgb` or `showHsv` can therefore change it, and so can moving to or from a Lab document, since `followDocumentMode` sets `showLab`.

A concrete case: take a panel 250 wide and 350 high with a caption of 23 units and a bottom inset of 8, and only the RGB group shown. Then `B` is 350 - 23 - 8 - 12 = 307, `(307 - 36) / 250` is just above 1, and `e` is `trunc(57 / 3)`, which is 19. Now the user switches HSV on. `n` becomes 2, `B` becomes 301, `(301 - 72) / 250` falls below 1, and `e` drops back to 12.

In that next drawing the present code calls `p.draw()` while the sliders still hold 19. If the reserve adds up the heights of the shown sliders, which it probably does, it sets aside 114 units for six sliders that end up taking 72. The ring comes out smaller than it needs to be. Switching HSV off again has the opposite effect: the picker counts three sliders at 12, which is 36 units, and the rows then take 57, so the ring can run into them.

The very first drawing has the same flaw. A new `_polzun` starts with a height of 10, and nothing in `createObj_ColorPicker` changes that, so the first ring is sized for sliders of 10 while the rows are then stacked at 12 or more. The clicks that flip a group set `redraw` to 1, which probably buys one drawing, so the mismatch can stay on screen until something else makes the window dirty.

The useful observation is that the slider layout does not need the picker at all. `e` comes from the width, the height, the caption height, the bottom inset and `n`, and the stacking starts from the bottom edge and goes upwards. Neither `p.cy` nor `p.outerRadius` enters into it. The dependency runs only from sliders to picker, so the sliders can be placed first and one pass is enough.

I could instead draw twice, or set `redraw` again whenever `e` differs from the stored height. Both would settle in the end, but the first does all the drawing work twice and the second still shows one wrong frame. Computing the reserve inside `_colorpicker` from the window's size would duplicate the height rule in another class. Changing the order keeps the rule in one place and removes the cause.

Moving the calculation as it stands would leave a long block of arithmetic at the top of an already long drawing function, so I split it. `sliderHeight` holds the height rule and nothing else, taking the width, the room between caption and bottom inset, and the group count. `placeSliders` counts the shown groups and writes `x`, `y`, `w` and `h`. The drawing function calls it right after the local dimensions are set, before the background and `p.draw()`. It comes after the early returns, so a rolled-up or measuring window still leaves its sliders alone.

The height rule must give the same results as before. The deductions of 12, 18 and 24 for one, two and three groups stay, and so do the divisor of 3 or 6 and the cap of 25. The old condition was "`n > 0` and the ratio is above 1"; I turn it into an early return of 12 when `n` is 0 or the ratio is at most 1, which is its exact complement for a panel with a positive width.

The positions must not move either. With RGB and HSV shown in the example panel, stacking starts at 342, so the V slider is at 330, S at 318 and H at 306. The 5-unit gap brings the next bottom to 301, and B, G and R land at 289, 277 and 265. The old loop truncated `bottom` again at every step, but it starts truncated and `e` is always a whole number, so plain subtraction gives the same values. `x` remains 5 and the width remains 243.

Hidden sliders need care. They still receive the common height, because the picker's reserve reads it, and they still go to `y` = -10000 so that they stay off screen. Their `x` and `w` are left untouched, as today. When a group is switched on, its sliders still wait at -10000 until the next drawing places them, so the click that shows them cannot hit them.

Drawing and message handling both walk the sliders of the shown groups with the same nested loops, and only the message loop checks the size of `polzuns`. I give both one small template, `eachShownSlider`, which visits them top to bottom and stops at the end of the vector. I also name the group count, the sliders per group and their product, so that creation, placement and the walk agree on the nine sliders. `rowShown` becomes `groupShown`, because its argument always was a group of three sliders and never a single row.

Some things stay after `p.draw()` on purpose. The recent-colours strip and the RGB, HSV and limits buttons use `p.cy`, `p.outerRadius` or both, which the picker settles while drawing, so they have to follow it. The backdrop drawn for a popped-up panel still comes before `p.draw()`, and I leave it there because it must lie beneath the ring; whether it follows a size change in the same pass is a separate question that I do not settle here.

A test should set the panel to 250 by 350 with RGB alone, draw it, switch HSV on, draw once and note `p.cy` and `p.outerRadius`, then draw again without touching anything. Both values should match across the two drawings, and the heights should be 12 after the first of them. The same comparison belongs on a freshly built panel, where the default height of 10 matters today. Checking the six `y` values above, and -10000 for the Lab sliders in an RGB document, would pin down that the layout itself has not shifted.

@@ -17,15 +17,60 @@
 
 enum : int { BTN_SWAP = 3, BTN_SHAPE, BTN_RGB, BTN_HSV, BTN_LIMITS, BTN_MORE, BTN_COUNT };
 
-// Slider rows top to bottom: RGB (0..2), HSV (3..5), Lab (6..8).
-const wchar_t* const kSliderLabels[9] = {L"R", L"G", L"B", L"H", L"S", L"V", L"L", L"A", L"B"};
-constexpr int kSliderTypes[9] = {166, 167, 168, 169, 170, 171, 226, 227, 228};
+// Slider groups top to bottom: RGB (0..2), HSV (3..5), Lab (6..8).
+constexpr int kGroups = 3, kGroupSliders = 3, kSliders = kGroups * kGroupSliders;
+const wchar_t* const kSliderLabels[kSliders] = {L"R", L"G", L"B", L"H", L"S", L"V", L"L", L"A", L"B"};
+constexpr int kSliderTypes[kSliders] = {166, 167, 168, 169, 170, 171, 226, 227, 228};
 
 // The Lab row is there while the current document is a Lab document.
 void followDocumentMode(_colorpicker& p) { p.showLab = doc && cd >= 0 && cd < DOC_SLOTS && doc[cd].isColorModeLAB(); }
 
-bool rowShown(const _colorpicker& p, int row) {
-  return row == 0 ? p.showRgb != 0 : row == 1 ? p.showHsv != 0 : p.showLab != 0;
+bool groupShown(const _colorpicker& p, int group) {
+  return group == 0 ? p.showRgb != 0 : group == 1 ? p.showHsv != 0 : p.showLab != 0;
+}
+
+// The height of one slider in a panel W units wide with `room` units between the caption and the
+// bottom inset and n groups shown: 12, more in a tall panel, never above 25.
+float sliderHeight(float W, float room, int n) {
+  const float B = room - (n == 1 ? 12 : n == 2 ? 18 : n == 3 ? 24 : 0);
+  if (n == 0 || (B - 36 * n) / W <= 1) return 12;
+  return std::min(std::trunc((B - W) / (n == 1 ? 3 : 6)), 25.0f);
+}
+
+// Stacks the sliders upwards from the bottom edge: Lab, then HSV, then RGB, 5 units between
+// groups. Only the panel's size and the shown groups count, so this runs before the picker is
+// laid out.
+void placeSliders(_wnd& w, const _colorpicker& p) {
+  if (int(w.polzuns.size()) < kSliders) return;
+  int n = 0;
+  for (int group = 0; group < kGroups; group++)
+    if (groupShown(p, group)) n++;
+  const float e = sliderHeight(w.width, w.height - w.captionHeight - kBottomInset, n);
+  const float left = kIndent + kSideInset - 5;
+  float bottom = std::trunc(w.height - kBottomInset);
+  for (int group = kGroups - 1; group >= 0; group--) {
+    const bool shown = groupShown(p, group);
+    for (int k = kGroupSliders - 1; k >= 0; k--) {
+      _polzun& s = w.polzuns[size_t(kGroupSliders * group + k)];
+      s.h = e;  // the picker's reserve reads the height of hidden sliders too
+      if (!shown) {
+        s.y = -10000;
+        continue;
+      }
+      bottom -= e;
+      s.x = left;
+      s.y = bottom;
+      s.w = w.width - 2 * left + 3;
+    }
+    if (shown) bottom -= 5;
+  }
+}
+
+// Calls f for each slider of the shown groups, top to bottom.
+template <class F>
+void eachShownSlider(_wnd& w, const _colorpicker& p, F f) {
+  for (int i = 0; i < kSliders && i < int(w.polzuns.size()); i++)
+    if (groupShown(p, i / kGroupSliders)) f(w.polzuns[size_t(i)]);
 }
 
 }  // namespace
@@ -48,8 +93,8 @@
   p.window = 4;
   p.swatchX = p.swatchY = 10;
   p.hue = 20, p.sat = 1, p.val = 1;
-  polzuns.assign(9, _polzun());
-  for (int i = 0; i < 9; i++) {
+  polzuns.assign(kSliders, _polzun());
+  for (int i = 0; i < kSliders; i++) {
     _polzun& s = polzuns[size_t(i)];
     s.window = 4;
     s.typeId = kSliderTypes[i];
@@ -86,9 +131,7 @@
     }
     redraw = 1;
   }
-  for (int row = 0; row < 3; row++)
-    if (rowShown(p, row))
-      for (int i = 3 * row; i < 3 * row + 3 && i < int(polzuns.size()); i++) polzuns[size_t(i)].getMessage(msg);
+  eachShownSlider(*this, p, [&](_polzun& s) { s.getMessage(msg); });
 }
 
 void _wnd::drawObjects_ColorPicker() {
@@ -100,7 +143,8 @@
   _colorpicker& p = pickers[0];
   followDocumentMode(p);
   const float W = width, H = height, y0 = captionHeight, t = kIndent + kSideInset;
-  // The picker lays itself out above the rows it reserves (their heights from the last pass).
+  // The sliders take their places first: the picker lays itself out above the room they reserve.
+  placeSliders(*this, p);
   if (heldUp)
     fastwnd.drawPodlojkaColorpicker(id);
   else
@@ -108,36 +152,10 @@
   p.draw();
   if (reccol.shownInPicker) reccol.draw(kIndent + kSideInset, p.cy + p.outerRadius + 8, W);
 
-  // Row height: taller rows in a tall window, never above 25.
-  const int n = (p.showRgb ? 1 : 0) + (p.showHsv ? 1 : 0) + (p.showLab ? 1 : 0);
-  const float B = H - y0 - kBottomInset - (n == 1 ? 12 : n == 2 ? 18 : n == 3 ? 24 : 0);
-  float e = 12;
-  if (n > 0 && (B - 36 * n) / W > 1) e = std::min(std::trunc((B - W) / (n == 1 ? 3 : 6)), 25.0f);
-  // Stacked upwards from the bottom edge: Lab, then HSV, then RGB, 5 units between groups.
-  float bottom = std::trunc(H - kBottomInset);
-  for (int row = 2; row >= 0; row--) {
-    for (int i = 3 * row; i < 3 * row + 3 && i < int(polzuns.size()); i++) {
-      _polzun& s = polzuns[size_t(i)];
-      s.h = e;  // the picker's reserve reads the height of hidden rows too
-      if (!rowShown(p, row)) s.y = -10000;
-    }
-    if (!rowShown(p, row)) continue;
-    for (int i = 3 * row + 2; i >= 3 * row; i--) {
-      _polzun& s = polzuns[size_t(i)];
-      s.x = t - 5;
-      s.w = W - 2 * (t - 5) + 3;
-      s.y = std::trunc(bottom) - e;
-      bottom = s.y;
-    }
-    bottom = std::trunc(bottom) - 5;
-  }
-  for (int row = 0; row < 3; row++)
-    if (rowShown(p, row))
-      for (int i = 3 * row; i < 3 * row + 3; i++) {
-        const _polzun& s = polzuns[size_t(i)];
-        fastwnd.drawPodlojka(id, s.x, s.y, s.w, s.h, colors[0]);
-        polzuns[size_t(i)].draw();
-      }
+  eachShownSlider(*this, p, [&](_polzun& s) {
+    fastwnd.drawPodlojka(id, s.x, s.y, s.w, s.h, colors[0]);
+    s.draw();
+  });
 
   if (buttons.size() < BTN_COUNT) return;
   const float R = p.outerRadius;
